Several outcomes in the table and index file code leave no trace. A file asked for writing may open for reading only, and the reason is lost. A failed read of the disk copy looks like an empty file, and a file that shrinks during a read is accepted quietly. A path that cannot be checked counts as replaced, and a failed direct write does not say where it happened. Log these cases with the file, the system error where there is one, and the relevant sizes or positions. Routine events should stay quiet by default. Return values and exceptions must not change.

The common thread here is that this code makes reasonable decisions about file trouble and then forgets why it made them. Callers get a bool, a byte array or an exception text, and in several cases that result stands for more than one cause. When somebody has to find out why a table turned read-only or why an index looks empty, nothing is left to look at. I want the code to record the cause at the moment it still knows it.

The sharpest case is readDisk(). If fstat fails it returns {}, and if readFully fails it returns {} as well. The present comment admits that such a result cannot be told apart from an empty file. The index reading code takes the result of readDisk() straight as its image, so a disk error probably surfaces there as a complaint about the content of the index, which points the reader at the wrong problem.

Take an index file of 4096 bytes whose read fails with EIO, which is errno 5 on Linux. Under the present lines the caller gets an empty array, and the error number is gone. Under the new lines the caller still gets an empty array, but a warning says that the index file cannot be read from disk, that 4096 bytes were expected, and that the cause is errno 5 with the system's text for it.

A short read is a related case. In both load() and readDisk() the array is first sized from st_size and then resized to got. If the file had 4096 bytes at the fstat call and only 3000 could be read, the result holds 3000 bytes and nothing says that 1096 are missing. The comment in load() explains that this is deliberate, and I keep that judgement. I only log both numbers, through one small helper, because the two places need the same sentence.

In open(), a refusal with EACCES, EROFS or EPERM leads to a second attempt with O_RDONLY. That fallback is right, but the three reasons call for different remedies: file permissions, a read-only mount, or an attribute on the file. Today the caller can learn that the file is not writable and cannot learn which of the three applied. I log the reason before the second ::open runs, since that call may overwrite errno.

The wording there needs some care. At the point where the reason is known, the read-only attempt has not happened yet and may fail too, in which case open() still throws as it does today. So the message says that reading only is being tried, not that it succeeded. Any other errno on the first attempt still throws openError with the same text, now built from a saved copy of the error number.

replacedOnDisk() folds three situations into true: the path is gone, the path names another file, or stat failed for some other reason. The last one is a guess, because a folder that became unreadable or a share that stopped answering says nothing about replacement. I leave the answer true in that case, since the table code acts on it, and changing it would be a change of behaviour. Instead I log which of the three situations applied.

When the path names another file, the useful facts are the device and inode remembered at opening and the ones found now. If m_ino is 100 and stat reports inode 200 on the same device, the present code returns true and says nothing more. The new code returns true as well, and the message carries both pairs, so an index that was rebuilt beside the running program can be recognised as such.

For a direct write, the failure already ends in an EDatabaseError, so the user is told. What is missing is the position: writeError receives only the error number, so the exception cannot name the range. That matters because the file layer's write can fail after some bytes have reached the file, which leaves the range partly new on disk while the image stays old. With offset 1024, size 64 and ENOSPC, the exception stays the same, and the log adds the offset, the size and the image size.

I considered putting these details into the exceptions, or making readDisk() throw. Exception texts are shown to users, who have no use for an inode or an offset, and a throwing readDisk() would break callers that handle an empty array today. An extra error parameter would need the header and the callers to change. Logging at the place where the cause is known avoids all of that.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so warnings appear by default and informational messages do not. The read-only fallback, a vanished path and a replaced file are normal events in shared use, so they are informational. Failed or short reads, a failed path check and a failed direct write are warnings. The rule vedomec.tablefile.info=true turns on the quiet ones.

The main trap is errno. Building a QString or writing a log line can change it, so each place copies errno into a local variable before doing anything else. In readDisk() this relies on readFully leaving errno intact when it returns false, which its contract promises. I also put the number next to the strerror text, because that text follows the system locale and the number stays searchable in any language.

One cost remains: replacedOnDisk() is probably asked repeatedly while a table is open, so a path that cannot be checked for a long time would repeat its warning. I accept that, because the condition is abnormal and remembering the last message would need new state in the class. The more common outcomes of that function are informational, so they cost little more than a disabled category check by default.

A test should pin down that results do not move: readDisk() on a healthy file gives its bytes with no message, and a removed path still counts as replaced. The write hook of the file layer can make a direct write fail with ENOSPC, and then the same exception must arrive, the image must be unchanged, and one warning must name the offset and size. A file without write permission, opened for writing by an ordinary account, should give writable() false and an informational message once the rule is on.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ctime>
@@ -30,6 +31,31 @@
 {
     // strerror's text is decoded with the local 8-bit codec, so messages follow the system locale.
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Causes that the results and exceptions below do not carry go to this category. Only warnings
+// are on by default; the logging rule "vedomec.tablefile.info=true" shows the routine events too.
+Q_LOGGING_CATEGORY(lcTableFile, "vedomec.tablefile", QtWarningMsg)
+
+// The error for a log line. The number stands beside the text because the text follows the locale.
+// Callers copy errno first, since building strings and logging may change it.
+QString errnoText(int e)
+{
+    return QStringLiteral("%1 (errno %2)").arg(systemText(e), QString::number(e));
+}
+
+// The file as log lines name it.
+QString logName(TableFile::Kind kind, const QString& path)
+{
+    return kind == TableFile::Kind::Table ? QStringLiteral("table '%1'").arg(path)
+                                          : QStringLiteral("index file '%1'").arg(path);
+}
+
+// A file that ended before the size fstat gave for it: somebody cut it during the read.
+void logShortRead(TableFile::Kind kind, const QString& path, const char* where, qint64 expected, qint64 got)
+{
+    qCWarning(lcTableFile).noquote() << "Short read of" << logName(kind, path) << "in" << where
+                                     << "- bytes expected:" << expected << "bytes read:" << got;
 }
 
 } // namespace
@@ -140,10 +166,16 @@
     int fd = -1;
     if (forWriting) {
         fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
             f->m_writable = true;
-        else if (errno != EACCES && errno != EROFS && errno != EPERM)
-            throw openError(systemText(errno));
+        } else {
+            const int error = errno;
+            if (error != EACCES && error != EROFS && error != EPERM)
+                throw openError(systemText(error));
+            // The caller can learn from writable() that the file is read-only, but not why.
+            qCInfo(lcTableFile).noquote() << "Writing refused for" << logName(kind, path)
+                                          << "- trying it for reading only:" << errnoText(error);
+        }
     }
     if (fd < 0)
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -191,6 +223,8 @@
         throw EDatabaseError(m_kind == Kind::Table
                                  ? QStringLiteral("Cannot read table '%1': %2").arg(m_path, systemText(errno))
                                  : QStringLiteral("Index file %1 cannot be read: %2").arg(m_path, systemText(errno)));
+    if (got < bytes.size())
+        logShortRead(m_kind, m_path, "load", bytes.size(), got);
     bytes.resize(got); // a file that shrank meanwhile is judged by what is there
     m_bytes = std::move(bytes);
     // A freshly loaded image has no recorded change to undo.
@@ -204,10 +238,23 @@
     if (m_fd < 0)
         return false;
     struct stat st {};
-    // A path that no longer exists counts as replaced.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    // A path that no longer exists counts as replaced, and so does one that cannot be checked.
+    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            qCInfo(lcTableFile).noquote() << "Nothing is left at the path of" << logName(m_kind, m_path);
+        else
+            qCWarning(lcTableFile).noquote() << "Cannot check the path of" << logName(m_kind, m_path)
+                                             << "- taking the file as replaced:" << errnoText(error);
         return true;
-    return quint64(st.st_dev) != m_dev || quint64(st.st_ino) != m_ino;
+    }
+    const quint64 dev = quint64(st.st_dev), ino = quint64(st.st_ino);
+    const bool replaced = dev != m_dev || ino != m_ino;
+    if (replaced)
+        qCInfo(lcTableFile).noquote() << "Another file is at the path of" << logName(m_kind, m_path)
+                                      << "- opened device" << m_dev << "inode" << m_ino
+                                      << "- found device" << dev << "inode" << ino;
+    return replaced;
 }
 
 QByteArray TableFile::readDisk() const
@@ -215,13 +262,24 @@
     if (m_fd < 0)
         return m_bytes;
     struct stat st {};
-    // A failure returns an empty array, which cannot be told apart from an empty file.
-    if (::fstat(m_fd, &st) != 0)
+    // A failure returns an empty array, which the caller cannot tell apart from an empty file, so
+    // the log says which it was.
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(lcTableFile).noquote() << "Cannot get the size on disk of" << logName(m_kind, m_path)
+                                         << "-" << errnoText(error);
         return {};
+    }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 got = 0;
-    if (!readFully(m_fd, bytes.data(), bytes.size(), 0, &got))
+    if (!readFully(m_fd, bytes.data(), bytes.size(), 0, &got)) {
+        const int error = errno;
+        qCWarning(lcTableFile).noquote() << "Cannot read from disk" << logName(m_kind, m_path)
+                                         << "- bytes expected:" << bytes.size() << "-" << errnoText(error);
         return {};
+    }
+    if (got < bytes.size())
+        logShortRead(m_kind, m_path, "readDisk", bytes.size(), got);
     bytes.resize(got);
     return bytes;
 }
@@ -254,8 +312,13 @@
             throw EDatabaseError(m_kind == Kind::Table ? QStringLiteral("Table '%1' is read-only").arg(m_path)
                                                        : QStringLiteral("Index file %1 is open for reading only").arg(m_path));
         int error = 0;
-        if (!fs::writeAt(m_fd, data, size, offset, &error))
+        if (!fs::writeAt(m_fd, data, size, offset, &error)) {
+            // The exception does not name the range, and part of it may have reached the file.
+            qCWarning(lcTableFile).noquote() << "Direct write failed for" << logName(m_kind, m_path)
+                                             << "- offset" << offset << "size" << size
+                                             << "image size" << m_bytes.size() << "-" << errnoText(error);
             throw EDatabaseError(writeError(error));
+        }
     } else {
         // This must run before the merge, because it skips bytes that are already inside
         // m_changed.
